The countdown that the timer add-on shows in the status bar knows only minutes and seconds, so a page set to move on after an hour and a half starts at "89 min. 59 sec." and a three-hour limit starts at "179 min. 59 sec.". Visitors have to work out the hours themselves.

When the limit is given in whole numbers and the remaining time is an hour or more, show hours as well, as in "1 hr. 29 min. 59 sec.". Pages whose limit is an hour or less must come out byte for byte as they do today.

The timer script turns the limit into one number of seconds, `parselimit`, and lowers it once per call. From the lowered value it derives `curmin` with `Math.floor(parselimit/60)` and `cursec` with `parselimit%60`, and it puts these two into `curtime`. There is no larger unit, so `curmin` simply grows with the limit. That is fine for a limit of a few minutes and awkward for one of several hours.

With `TimerMinutes` "90" and `TimerSeconds` "0", `parselimit` starts at 5400. The first call lowers it to 5399, so `curmin` is 89, `cursec` is 59 and the status bar reads "89 min. 59 sec.". With "180" and "0" the first text is "179 min. 59 sec.". Both are correct, but neither is how people read a long wait.

The arithmetic for hours is small. Once `curmin` is above 59, the hours are `Math.floor(curmin/60)` and the remaining minutes are `curmin%60`. I can leave the existing if/else that sets `curtime` alone and follow it with one more statement, which overwrites `curtime` only in that case. For 5399 this gives "1 hr. 29 min. 59 sec.", and for 10799 it gives "2 hr. 59 min. 59 sec.".

The simplest way to ship this would be to put the statement into the script for every timer page. It would do no harm there, because `curmin` never exceeds 59 on a short limit. However, it would change the bytes and the length of every page with a timer, including the default limit of one minute, for a branch that never runs. I prefer that the engine emits the extra fragment only when the countdown can show an hour.

That means the fragment needs a place between the text selection and the assignment to `window.status`, which today sit in one constant. I split that constant there: `TimerText` holds everything up to the closing brace of the if/else, and `TimerTail` keeps the rest. Emitted back to back, the two give the same characters as before. The pinned sizes support this, since 158 and 78 add up to the present 236. The new `TimerHours` fragment is 88 characters and gets its own pin.

The threshold needs care because the script subtracts before it shows anything. A limit of exactly 3600 seconds shows 3599 first, which is "59 min. 59 sec.", so an hour never appears and the extra fragment would be dead weight. The condition is therefore strictly more than 3600. At 3601 the first text is built from 3600, which gives "1 hr. 0 min. 0 sec.", and a second later the display falls back to "59 min. 59 sec." through the old branch.

I keep the minutes in the text even when they are zero, as long as there are hours in front of them. The present script drops a zero minute part, which reads well for "29 sec.", but "1 hr. 5 sec." looks as if something were missing. Building the whole text anew in the hours branch gives "1 hr. 0 min. 5 sec." without touching the existing branch.

To decide in the engine, I have to read the two fields the way the script does. The script multiplies both parts, so it reads decimal digits, ignores surrounding blanks and treats an empty part as 0. `FieldCount` follows those rules for digits and blanks. It also accepts leading zeros, so "090" is 90, which matches the script's conversion of a string to a number.

JavaScript accepts more than digits, for example "1e3" or "0x50", and a field that itself contains a colon would shift the parts of the split. I do not want to rebuild that conversion in C++. `FieldCount` returns -1 for any other character, in the same manner as `utf8::Next` reports a bad byte, and `PassesHour` then answers false. Such a limit gets exactly the script it gets now.

The fields are plain strings, so a long run of digits must not overflow the sum. `FieldCount` caps the value at 1000000 after each digit. The cap is far above 3600, so it cannot change the answer, and 1000000 minutes plus 1000000 seconds fits easily into `std::int64_t`. The cap affects only the decision; the page still receives the field's own text.

The timer now contains a choice of its own, so I move its pieces into `ForEachTimerPiece` and let `ForEachPiece` call it. This keeps `ForEachPiece` a plain sequence of settings. More importantly, measuring and writing still go through the same sequence, so `AddOnsLength` includes the extra fragment whenever `AppendAddOns` writes it, and neither function needs a condition of its own.

Callers do notice one thing: for a limit past an hour, `AddOnsLength` returns 88 more than before. The protect job uses that function to work out how much room the add-ons need, so the largest content that fits such a page shrinks by 88 bytes. For UTF-16 content the fragment takes 176 bytes, since every character in it is ASCII. I note the dependence on the limit beside `AddOnsLength`.

Both helpers can be `constexpr`, and the fragment sizes are already pinned with `static_assert`, so I pin the decision the same way. The cases worth fixing are "60" with "0" as false and "60" with "1" as true, seconds alone carrying the limit past the hour, blanks and an empty field, a very long number, and the two forms that are not plain digits. A mistake in the comparison then stops the build.

A runtime test should check that a page with "60" and "0" has no " hr. " in its appended text, that one with "90" and "0" has it once, and that `AddOnsLength` equals the bytes written in both cases. Existing expectations that spell out the timer script probably use short limits and so stay valid, but any that uses more than an hour still has to be checked. Running the script from 3601 for two calls would cover the change from hours back to minutes.

@@ -14,9 +14,10 @@
 namespace {
 
 // Lays the chosen add-ons directly behind the content already in the buffer: fixed HTML and script
-// fragments with settings texts spliced between them. ForEachPiece alone decides which fragments
-// apply and in what order; AddOnsLength measures that sequence and AppendAddOns writes it, so the
-// two agree. The comment text and the timer address are escaped on the way. UTF-16 content needs
+// fragments with settings texts spliced between them. ForEachPiece, which leaves the timer's own
+// pieces to ForEachTimerPiece, alone decides which fragments apply and in what order; AddOnsLength
+// measures that sequence and AppendAddOns writes it, so the two agree. The comment text and the
+// timer address are escaped on the way. UTF-16 content needs
 // the whole text built and converted first, while for other content the pieces go straight into
 // the buffer.
 constexpr std::string_view FullscreenScript =
@@ -44,10 +45,16 @@
     "function begintimer(){if (!document.images) return;if (parselimit==1){window.location=\"";
 // Each call lowers the count and calls again a second later; from 90 the first text is "1 min. 29
 // sec.", and at 1 the page moves to the address.
+constexpr std::string_view TimerText =
+    "\"}else{parselimit-=1;curmin=Math.floor(parselimit/60);cursec=parselimit%60;if (curmin!=0){"
+    "curtime=curmin+\" min. \"+cursec+\" sec.\"}else{curtime=cursec+\" sec.\";}";
+// Only for limits that pass an hour (see PassesHour): replaces the text while an hour or more is
+// left, so from 5400 the first text is "1 hr. 29 min. 59 sec." instead of "89 min. 59 sec.". Below
+// an hour the text chosen by TimerText stands.
+constexpr std::string_view TimerHours =
+    "if (curmin>59){curtime=Math.floor(curmin/60)+\" hr. \"+curmin%60+\" min. \"+cursec+\" sec.\";}";
 constexpr std::string_view TimerTail =
-    "\"}else{parselimit-=1;curmin=Math.floor(parselimit/60);cursec=parselimit%60;if (curmin!=0){"
-    "curtime=curmin+\" min. \"+cursec+\" sec.\"}else{curtime=cursec+\" sec.\";}window.status=curtime;"
-    "setTimeout(\"begintimer()\",1000);}}begintimer();</script>";
+    "window.status=curtime;setTimeout(\"begintimer()\",1000);}}begintimer();</script>";
 
 // Pinned sizes make the build fail when an edit changes a fragment's length; an edit of equal
 // length still passes.
@@ -61,7 +68,9 @@
 static_assert(StatusBarScript.size() == 139);
 static_assert(TimerHead.size() == 41);
 static_assert(TimerMiddle.size() == 187);
-static_assert(TimerTail.size() == 236);
+static_assert(TimerText.size() == 158);
+static_assert(TimerHours.size() == 88);
+static_assert(TimerTail.size() == 78);
 
 // The escape of one byte inside a double-quoted script string; empty when it stands as itself.
 // A CR directly followed by LF is handled by the caller (one line break, not two).
@@ -102,6 +111,59 @@
     return length;
 }
 
+constexpr std::int64_t SecondsPerHour = 3600;
+// Far more than an hour in either field, yet small enough that adding up the fields cannot
+// overflow.
+constexpr std::int64_t FieldCountCap = 1000000;
+
+// The number in a timer field, read as the script reads it: decimal digits, blanks around them
+// ignored, an empty field 0. Larger numbers give FieldCountCap; anything but digits gives -1.
+constexpr std::int64_t FieldCount(std::string_view field) {
+    while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
+    while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
+    std::int64_t count = 0;
+    for (const char c : field) {
+        if (c < '0' || c > '9') return -1;
+        count = std::min<std::int64_t>(count * 10 + (c - '0'), FieldCountCap);
+    }
+    return count;
+}
+
+// True when the countdown shows an hour or more at least once. The script lowers the count before
+// it shows it, so a limit of exactly one hour starts at "59 min. 59 sec." and does not pass. A
+// field that is no plain number never passes and keeps the script without hours.
+constexpr bool PassesHour(std::string_view minutes, std::string_view seconds) {
+    const std::int64_t minuteCount = FieldCount(minutes);
+    const std::int64_t secondCount = FieldCount(seconds);
+    if (minuteCount < 0 || secondCount < 0) return false;
+    return minuteCount * 60 + secondCount > SecondsPerHour;
+}
+
+static_assert(!PassesHour("1", "0"));
+static_assert(!PassesHour("60", "0"));
+static_assert(PassesHour("60", "1"));
+static_assert(PassesHour("0", "3601"));
+static_assert(PassesHour(" 090 ", ""));
+static_assert(PassesHour("99999999999999999999999999", "0"));
+static_assert(!PassesHour("1e3", "0"));
+static_assert(!PassesHour("90:0", "0"));
+
+// The timer script's pieces, passed to emit as ForEachPiece passes its own. Without TimerHours
+// the script is the same for every limit but for the spliced texts.
+template <typename Emit>
+void ForEachTimerPiece(const TProtectSettings& settings, Emit&& emit) {
+    emit(TimerHead, false);
+    emit(std::string_view(settings.TimerMinutes), false);
+    emit(std::string_view(":"), false);
+    emit(std::string_view(settings.TimerSeconds), false);
+    emit(TimerMiddle, false);
+    emit(std::string_view(settings.TimerUrl), true);
+    emit(TimerText, false);
+    // Has to follow TimerText, whose curtime it overwrites, and precede TimerTail, which shows it.
+    if (PassesHour(settings.TimerMinutes, settings.TimerSeconds)) emit(TimerHours, false);
+    emit(TimerTail, false);
+}
+
 // The pieces in the order they are appended, passed to emit(piece); `escaped` marks
 // the user's texts that go into script strings.
 template <typename Emit>
@@ -125,15 +187,7 @@
     if (settings.DisableRightButton) emit(RightButtonScript, false);
     if (settings.DisableTextSelection) emit(SelectionScript, false);
     if (settings.DisableStatusBarText) emit(StatusBarScript, false);
-    if (settings.ViewTimer) {
-        emit(TimerHead, false);
-        emit(std::string_view(settings.TimerMinutes), false);
-        emit(std::string_view(":"), false);
-        emit(std::string_view(settings.TimerSeconds), false);
-        emit(TimerMiddle, false);
-        emit(std::string_view(settings.TimerUrl), true);
-        emit(TimerTail, false);
-    }
+    if (settings.ViewTimer) ForEachTimerPiece(settings, emit);
 }
 
 // The appended text piece by piece, the user's texts already escaped; empty pieces skipped.
@@ -163,7 +217,8 @@
     return body;
 }
 
-// Counts bytes before any UTF-16 conversion, so for UTF-16 content it is not the final size.
+// Counts bytes before any UTF-16 conversion, so for UTF-16 content it is not the final size. The
+// value of the timer's limit matters too, not just its digits: past an hour TimerHours is added.
 std::size_t AddOnsLength(const TProtectSettings& settings) {
     std::size_t length = 0;
     ForEachPiece(settings, [&](std::string_view piece, bool escaped) {
